The watch campaign only ever runs with an alarm that a single level above the limit raises. `Limits` also lets a user ask for several levels in a row, and no long run checks `LimitWatch` against that rule. Let whoever starts `mz_watchrun` give the number of levels in a row as an optional third argument, and check the alarm counts against it. Without the argument, the alarm rule stays as it is. A number below 1, or a word that is no number, should be refused. A run in which no alarm begins should say so when it fails.

`Independent` writes the alarm rule out a second time, so that the counts of the alarms that `LimitWatch` logs can be compared with something. Today that rule begins an alarm as soon as one level satisfies `level > high + 0.001`. On the other side, `main` sets `limits.high` and leaves the rest of `Limits` at its defaults, where `inARow` is 1. The two sides agree, but only for that one setting.

`inARow` is something a user can change, and it is a part of the rule that needs memory from one reading to the next. A mistake in how `LimitAlarm` counts a row, such as failing to start over after a level inside the limit, stays hidden as long as one level is enough. A long run with noisy readings around the limit suits this check well, because it produces many short and broken rows that nobody would write out by hand.

I make the number a third word on the command line and not a changed constant. `scripts/campaign.sh` probably passes just the hours and the seed, and such a call has to keep its meaning. `words.value(3, QStringLiteral("1"))` gives 1 when the word is absent. I could also run several watches with different counts in one pass, but the message handler adds up every message that starts with "Alarm begins" or "Alarm ends", whichever watch it comes from, so those counts would have to be told apart first. One number per run keeps the comparison simple.

In `Independent` I keep a row counter. It goes up by one for a level above the limit and back to 0 for any other level, and an alarm begins when the counter reaches the number asked for. Take the levels -17.49, -17.50, -17.48 and -17.47 dBm against the limit of -17.5 dBm, with no alarm standing. The present condition begins an alarm at -17.49. With 2 in a row the counter goes 1, 0, 1, 2, because -17.50 is not above the limit, so the alarm begins only at -17.47. With 1 in a row the counter is at least 1 exactly when the level is above the limit, so the result is the present one.

The condition that ends an alarm needs no change, since `inARow` concerns only what raises one. A level low enough to end the alarm is also below the limit, so it has already put the counter back to 0 and the next alarm has to collect a full row again. Missing readings need care as well: `LimitAlarm` documents that a missing level does not break a row. `main` hands `Independent` only the levels that are there, so a gap leaves its counter alone, and I say so in a comment because the rule now depends on it.

A third word such as `0`, `-2` or `three` gives a number below 1 from `toInt()`, and a row of that length has no meaning. I refuse it before the loop starts, with a usage line on `stderr` and `EXIT_FAILURE`. Falling back to 1 would be worse, because the person would believe that the run had tested something it did not.

The end of `main` matters more than before. It already returns failure when `begun` is 0, but it prints nothing about the reason. With a long row and few hours that case becomes likely, since the noise seldom keeps many levels in succession above the limit. I turn it into an ordinary failure with a "WRONG" line that names the number in a row. The exit status follows the same conditions as now, although a run with the default that sees no alarm prints this line too.

What should be pinned down is that a run without the third word gives the same alarm counts as one with `1`, and that `0` is refused. Runs with 2 or 3 in a row should then show agreement between `LimitWatch` and `Independent`, given enough hours for alarms to begin. Whether the campaign script should pass such a number regularly can be decided separately.

@@ -40,6 +40,9 @@
 class Independent
 {
 public:
+    /// An alarm begins with the last of \a inARow levels above the limit, one after the other.
+    explicit Independent(int inARow) : m_inARow(inARow) {}
+
     void add(double level)
     {
         // Sums are kept in linear power: -20 dBm becomes 10^-2 = 0.01, so the mean is a mean of
@@ -51,7 +54,9 @@
         m_lowest = std::min(m_lowest, level);
         m_highest = std::max(m_highest, level);
         // Levels are whole hundredths, so that nothing lies on the edge of a comparison.
-        if (!m_isAlarm && level > high + 0.001) {
+        // Missing readings are not handed on to here, so they do not break a row.
+        m_row = level > high + 0.001 ? m_row + 1 : 0;
+        if (!m_isAlarm && m_row >= m_inARow) {
             m_isAlarm = true;
             ++alarms;
         } else if (m_isAlarm && level < high - 0.2 + 0.001) {
@@ -85,6 +90,8 @@
     double m_lowest = std::numeric_limits<double>::infinity();
     double m_highest = -std::numeric_limits<double>::infinity();
     bool m_isAlarm = false;
+    int m_inARow;
+    int m_row = 0; // levels above the limit up to now, without one that is not
 };
 
 int failures = 0;
@@ -102,12 +109,21 @@
 } // namespace
 
 /// Watches for so many hours of readings; to be run by scripts/campaign.sh.
-///   mz_watchrun HOURS SEED
+///   mz_watchrun HOURS SEED [IN_A_ROW]
+/// IN_A_ROW is how many levels above the limit, one after the other, raise the alarm; it is 1
+/// where it is not given.
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     const QStringList words = QCoreApplication::arguments();
     const qint64 readings = readingsPerHour * words.value(1).toInt();
+    // A word that is no number comes out as 0 and is refused with the rest.
+    const int inARow = words.value(3, QStringLiteral("1")).toInt();
+    if (inARow < 1) {
+        std::fprintf(stderr, "usage: mz_watchrun HOURS SEED [IN_A_ROW]\n"
+                             "IN_A_ROW must be a whole number of at least 1\n");
+        return EXIT_FAILURE;
+    }
     std::mt19937 random(words.value(2).toUInt());
     std::normal_distribution<double> noise(0.0, 0.05);
 
@@ -116,10 +132,11 @@
     TrafficModel traffic;
     Limits limits;
     limits.high = high;
+    limits.inARow = inARow;
     watch.setLimits(limits);
     qInstallMessageHandler(countAlarms);
 
-    Independent expected;
+    Independent expected(inARow);
     qint64 missing = 0;
     qint64 firstMemory = 0;
     const QDateTime start(QDate(2026, 11, 16), QTime(0, 0), Qt::UTC);
@@ -169,5 +186,10 @@
         ++failures;
     }
     // The run also fails if no alarm began at all, since equal counts of zero would prove nothing.
-    return failures == 0 && begun > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The more levels in a row an alarm takes, the more hours it may need.
+    if (begun == 0) {
+        std::printf("WRONG: alarms: none began with %d in a row\n", inARow);
+        ++failures;
+    }
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
